The test for the special conditions opened from the customer and supplier forms only checks that the subject code is positive, so conditions for the wrong partner would pass. It should also open each form on a chosen subject and require that subject's code.

The present test opens each form without choosing a subject, clicks "&Condizioni" and requires `CodSoggetto` to be greater than 0. Any positive code satisfies that. If a form showed one customer and passed on the code of another, the test would still pass, although tying the conditions to the right subject is the point of the button.

The partner forms share the base class `masterdata::TFSoggetto`, whose `CodCliIniziale` field selects the subject shown and has to be set before the form is shown. I therefore make the factories return that base type instead of `QDialog`, and add the starting code to `Case`. The alternative is to read the current record back from the form after showing it and compare it with the dialog. That would only prove that the two agree, whereas a code fixed in the case also proves that the form opened where it was asked to.

The choice of codes matters. With code 0 the form shows the first subject in name order. In the fixture that is customer 3, "100% Bio", and supplier 2, "Sementi Nord", so asking for either of those could succeed even if the starting code were ignored. I use customer 2 and supplier 3, which come later in that order. The two cases with code 0 stay, because they cover the default opening. They keep the positive check alone, since the name order is not what this test is about. The screenshot file name depends only on the registry, so I take the picture only for code 0. Otherwise the second opening would overwrite the first picture.

Suppose the customer form is opened on 2 and the dialog receives 1. The present check accepts it because 1 is greater than 0, while the new comparison fails with 1 against 2. If the dialog receives 2, both checks pass. The trace also carries the starting code, so that a failure tells the two openings of one registry apart. The pending-handler and transaction checks apply to all four cases.

@@ -42,17 +42,25 @@
 
 TEST_F(SubjectTest, PartnerFormsOpenTheSubjectsSpecialConditions)
 {
+    // Code 0 opens a form on the first subject by name; the other codes are subjects further down
+    // that order, so a form that ignored the code asked for would be noticed.
     struct Case {
         const char *archivio;
-        std::function<QDialog *()> create;
+        int codCliIniziale;
+        std::function<masterdata::TFSoggetto *()> create;
     };
-    const Case cases[] = {{"Clienti", [] { return new TFClienti(nullptr); }},
-                          {"Fornitori", [] { return new TFFornitori(nullptr); }}};
+    const auto clienti = [] { return new TFClienti(nullptr); };
+    const auto fornitori = [] { return new TFFornitori(nullptr); };
+    const Case cases[] = {{"Clienti", 0, clienti}, {"Clienti", 2, clienti},
+                          {"Fornitori", 0, fornitori}, {"Fornitori", 3, fornitori}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.archivio);
-        std::unique_ptr<QDialog> form(c.create());
+        SCOPED_TRACE(testing::Message() << c.archivio << ' ' << c.codCliIniziale);
+        std::unique_ptr<masterdata::TFSoggetto> form(c.create());
+        form->CodCliIniziale = c.codCliIniziale;
         ShowActive(form.get());
-        Screenshot(form.get(), QString::fromLatin1(c.archivio).toLower() + QStringLiteral(".png"));
+        // One picture for each registry.
+        if (c.codCliIniziale == 0)
+            Screenshot(form.get(), QString::fromLatin1(c.archivio).toLower() + QStringLiteral(".png"));
         QPushButton *condizioni = Button(*form, QStringLiteral("&Condizioni"));
         ASSERT_NE(condizioni, nullptr);
         ASSERT_TRUE(condizioni->isEnabled());
@@ -62,6 +70,7 @@
         driver.Expect<TFEccezioni>([&](TFEccezioni &eccezioni) {
             EXPECT_EQ(eccezioni.Archivio, QString::fromLatin1(c.archivio));
             EXPECT_GT(eccezioni.CodSoggetto, 0);
+            if (c.codCliIniziale != 0) EXPECT_EQ(eccezioni.CodSoggetto, c.codCliIniziale);
             eccezioni.reject();
         });
         condizioni->click();
